The code that collects the DOSBox places recorded in the registry is hard to read and to change safely. The order of user before machine and 64-bit before 32-bit view is spelled out twice as nested loops. Every read passes a loose root, path and view, and each helper opens and closes its key by hand. An uninstall entry is reopened for each value read from it. Please tidy this so that the order is stated once and an entry reads as one key. The places found, and their order, must stay as they are.

This is a matter of code style, not of results. `recordedDosBoxPlaces` gathers paths from two kinds of registry keys, the App Paths entries and the uninstall entries, and what it returns is sound. What is awkward is how it says where it looks, and the two helpers under it share that awkwardness. I want to reshape the registry part without altering a single returned string.

The first problem is the search order. Both passes begin with a loop over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and inside it a loop over `KEY_WOW64_64KEY` and `KEY_WOW64_32KEY`. A comment above the first pass has to promise that the order holds "in both loops". The order matters, because `add` keeps a place at its first position and `findDosBoxIn` takes the first recorded place that leads to a DOSBox. If somebody changes one pair of loops and forgets the other, the two passes disagree and nothing in the code objects.

The second problem is that a key has no representation of its own. `registryText` takes a root, a key path, a value name and a view, and `subkeysOf` takes a root, a key path and a view. The root and the view always travel together, yet they are separate parameters with the path between them or the value name beside them. The default value of an App Paths key is therefore read by a call with four arguments, one of which is a bare `nullptr`, and the reader has to count positions to see what it means.

The third problem follows from the second. Since `registryText` opens the key itself, every value costs a fresh open. The uninstall pass builds `key` once and then calls `registryText` for `DisplayName`, `InstallLocation`, `DisplayIcon` and `UninstallString`, always with the same root, path and view. These are four values of one key, but the code reads as though they were four unrelated lookups.

Both helpers also call `RegCloseKey` by hand. In `registryText` the buffer `text` is allocated between the open and the close, and in `subkeysOf` the vector `names` grows between them. An exception from either allocation would skip the close. That is unlikely in practice, but it shows why a scoped owner suits this code better than a matching pair of calls. The program already treats its file and search handles that way in `Handle` and `FindHandle`.

So I introduce two small things in the anonymous namespace. `RegistryBranch` joins a root with a view, and `kRegistryBranches` lists the four combinations in the order the nested loops produce today. `RegistryKey` opens a path in a branch with the access it is asked for, and closes it in its destructor. The comment about the order moves to the list, where it describes the data directly instead of two pieces of control flow.

I considered reusing `Handle` for the key, but it closes with `CloseHandle`, which is wrong for an `HKEY`. I also considered a single helper that runs a callback for each root and view. That would state the order once, but it would leave the loose parameters in place and add a lambda around each pass. A plain array with a range-based `for` is easier to read, and it removes one level of nesting from both passes.

`RegistryKey` belongs next to the code that uses it, because no other header needs to change for it. I delete its copy operations, as `FindHandle` does, so that two objects cannot close the same key. It needs no move operations either, since each key is a named local that is passed by reference to const.

A failed open needs care. Today `registryText` returns `std::nullopt` and `subkeysOf` returns an empty vector when `RegOpenKeyExW` reports anything but `ERROR_SUCCESS`. I keep both results: the constructor leaves `key_` null after a failure, and each helper checks `valid()` before it does anything else. A missing App Paths key, or a machine branch without an uninstall list, is an ordinary case here and must stay silent. The constructor therefore neither throws nor keeps the status.

The access rights stay separate as well. Values are read from a key opened with `KEY_QUERY_VALUE`, and the uninstall list is opened with `KEY_ENUMERATE_SUB_KEYS`. I pass the access at the point of construction instead of opening everything with a broader right, since a broader request could be refused where the present one succeeds. The view flag is combined with the access inside the constructor, so no caller can leave it out.

Take an uninstall entry of the current user in the 64-bit view whose `DisplayName` is "DOSBox-X" and whose `InstallLocation` is "C:\DOSBox-X". Under the present lines the first 6 bytes are lowered to "dosbox", the entry passes, and "C:\DOSBox-X" is added. The key has been opened four times by the time the inner loop over the values ends. Under the new lines the same comparison passes and the same "C:\DOSBox-X" is added, but the key is opened once. For an entry shown as "Paint Tool" the first 6 bytes give "paint ", so it is skipped after one open before and after.

For the order, suppose that an App Paths value exists for the user in the 32-bit view and another for the machine in the 64-bit view. Today the outer loop finishes both views of `HKEY_CURRENT_USER` before it reaches `HKEY_LOCAL_MACHINE`, so the user's value comes first. In `kRegistryBranches` the user's 32-bit branch is second and the machine's 64-bit branch is third, so the user's value still comes first. All App Paths places still precede all uninstall places, because the two passes remain separate.

One small difference in timing remains. If an installer rewrites or deletes an entry while the search is running, today's code may find the key gone between two values, whereas the new code holds the same opened key for all of them. That changes nothing for a registry at rest. If the key is deleted in between, the remaining queries should fail and give nothing, as they do now. `recordedDosBoxPlaces` keeps its signature, and both helpers are internal, so no caller has to follow.

The existing search tests already read the recorded places and pass them on to `findDosBoxIn`, and they should hold without changes. A useful further test would record an App Paths program and an uninstall entry for the current user, with both `InstallLocation` and `DisplayIcon` set, and expect the exact sequence of places. It should also expect a place that is recorded twice to appear once, at its first position. The machine's keys probably need elevated rights to write, so the order of all four branches is best checked by reading the list, which is now possible in one place.

@@ -89,21 +89,57 @@
   return isDosBoxProgram(place) ? std::optional<std::string>(place) : dosBoxInFolder(place);
 }
 
-// A registry text value in UTF-8; nothing when it is missing or no text.
-std::optional<std::string> registryText(HKEY root, const std::wstring& key, const wchar_t* value,
-                                        REGSAM view) {
-  HKEY opened = nullptr;
-  // `view` picks the 64-bit or 32-bit registry view.
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) {
+// The user's or the machine's part of the registry, in its 64-bit or 32-bit view.
+struct RegistryBranch {
+  HKEY root;
+  REGSAM view;
+};
+
+// The order in which recorded places are read: the user comes before the machine, and the 64-bit
+// view before the 32-bit view.
+const RegistryBranch kRegistryBranches[] = {
+    {HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+    {HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+};
+
+// Owns an opened registry key and closes it. A key that cannot be opened, such as a missing one,
+// is not valid.
+class RegistryKey {
+ public:
+  RegistryKey(const RegistryBranch& branch, const std::wstring& path, REGSAM access) {
+    if (::RegOpenKeyExW(branch.root, path.c_str(), 0, access | branch.view, &key_) !=
+        ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~RegistryKey() {
+    if (valid()) {
+      ::RegCloseKey(key_);
+    }
+  }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  HKEY get() const { return key_; }
+  bool valid() const { return key_ != nullptr; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// A text value of the key in UTF-8; nothing when the key or the value is missing or it is no text.
+std::optional<std::string> registryText(const RegistryKey& key, const wchar_t* value) {
+  if (!key.valid()) {
     return std::nullopt;
   }
   // The buffer holds 1024 wide characters; a longer value fails the query and gives nothing.
   std::wstring text(1024, L'\0');
   DWORD type = 0;
   DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  const LSTATUS status = ::RegQueryValueExW(opened, value, nullptr, &type,
+  const LSTATUS status = ::RegQueryValueExW(key.get(), value, nullptr, &type,
                                             reinterpret_cast<BYTE*>(text.data()), &size);
-  ::RegCloseKey(opened);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
@@ -128,18 +164,16 @@
 
 // Subkeys are read by index until a status other than success or ERROR_MORE_DATA, which includes
 // the end of the list.
-std::vector<std::wstring> subkeysOf(HKEY root, const std::wstring& key, REGSAM view) {
+std::vector<std::wstring> subkeysOf(const RegistryKey& key) {
   std::vector<std::wstring> names;
-  HKEY opened = nullptr;
-  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | view, &opened) !=
-      ERROR_SUCCESS) {
+  if (!key.valid()) {
     return names;
   }
   for (DWORD index = 0;; ++index) {
     wchar_t name[256] = {};
     DWORD length = 256;
     const LSTATUS status =
-        ::RegEnumKeyExW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
     // A name that does not fit the 256-character buffer is skipped, and the next index is read.
     if (status == ERROR_MORE_DATA) {
       continue;
@@ -150,7 +184,6 @@
     // `length` now counts the characters written, without the NUL.
     names.emplace_back(name, length);
   }
-  ::RegCloseKey(opened);
   return names;
 }
 
@@ -263,34 +296,30 @@
       places.push_back(std::move(*place));
     }
   };
-  // The user comes before the machine, and the 64-bit view before the 32-bit view, in both loops.
-  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      for (const std::string& name : dosBoxNames()) {
-        const std::wstring wideName = wideFromCodePage(name, CP_UTF8);
-        if (auto program = registryText(root, appPaths + wideName, nullptr, view)) {
-          add(recordedPath(*program));
-        }
+  for (const RegistryBranch& branch : kRegistryBranches) {
+    for (const std::string& name : dosBoxNames()) {
+      const RegistryKey key(branch, appPaths + wideFromCodePage(name, CP_UTF8), KEY_QUERY_VALUE);
+      if (auto program = registryText(key, nullptr)) {
+        add(recordedPath(*program));
       }
     }
   }
-  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-      for (const std::wstring& entry : subkeysOf(root, uninstall, view)) {
-        const std::wstring key = uninstall + L"\\" + entry;
-        const std::optional<std::string> shown = registryText(root, key, L"DisplayName", view);
-        // Only the first 6 bytes are compared, in any case, so "DOSBox Staging" and "DOSBox-X"
-        // both pass.
-        if (!shown || asciiLower(shown->substr(0, 6)) != "dosbox") {
-          continue;
-        }
-        // InstallLocation is a folder and goes in as it is. DisplayIcon and UninstallString name
-        // programs, so only their folders are kept.
-        add(registryText(root, key, L"InstallLocation", view));
-        for (const wchar_t* value : {L"DisplayIcon", L"UninstallString"}) {
-          if (auto program = registryText(root, key, value, view)) {
-            add(folderPart(recordedPath(*program), PathStyle::Windows));
-          }
+  for (const RegistryBranch& branch : kRegistryBranches) {
+    const RegistryKey uninstallKey(branch, uninstall, KEY_ENUMERATE_SUB_KEYS);
+    for (const std::wstring& entry : subkeysOf(uninstallKey)) {
+      const RegistryKey key(branch, uninstall + L"\\" + entry, KEY_QUERY_VALUE);
+      const std::optional<std::string> shown = registryText(key, L"DisplayName");
+      // Only the first 6 bytes are compared, in any case, so "DOSBox Staging" and "DOSBox-X"
+      // both pass.
+      if (!shown || asciiLower(shown->substr(0, 6)) != "dosbox") {
+        continue;
+      }
+      // InstallLocation is a folder and goes in as it is. DisplayIcon and UninstallString name
+      // programs, so only their folders are kept.
+      add(registryText(key, L"InstallLocation"));
+      for (const wchar_t* value : {L"DisplayIcon", L"UninstallString"}) {
+        if (auto program = registryText(key, value)) {
+          add(folderPart(recordedPath(*program), PathStyle::Windows));
         }
       }
     }
